When a collection for SM2, SM3 or SM4 fails partway, the reply comes back with a non-zero ret but still holds the keys, random input or IV from the steps that succeeded. Such a fragment looks like sample data and is useless for comparison. A failed collection should answer with ret and nothing else, while a successful one keeps the same fields and contents as today. An SM4 collection that reports success but yields no output buffer should also count as a failure, with SAR_FAIL in ret, as the SM3 digest already does.

The collect functions currently mix two jobs: they obtain values from the key device, and they copy each value into the reply as soon as it exists. generateKeyPair writes both key blobs right after SKF_GenExtECCKey succeeds, and drawRandom writes the drawn bytes to the field it was given before it returns. The device still has to encrypt, sign or digest after that, and any of those steps can fail.

The comment at the top of the file admits the consequence: after a failure the reply may already hold fields from earlier steps, and only a ret of 0 marks a complete set. That puts the burden on every reader of the reply. The data exists to compare the key's results with another implementation, and an input without its result cannot be compared with anything.

A concrete case is COLLECT_SM2_ENCRYPT with a dataLen of 100, where the key pair and the draw succeed but sm2Encrypt returns SAR_FAIL. Under the present lines the reply has ret set to SAR_FAIL, two coordinates and a private key of 64 elements each, and 100 elements in plaindata, with no ciphertext to go with them. Under the new lines the same request gives SAR_FAIL in ret and no other field. If sm2Encrypt succeeds, both versions fill pubkey, privkey, plaindata and cipherdata with the same kind of content.

There is also a subtler trace. The calls to generateKeyPair pass reply->mutable_pubkey() and reply->mutable_privkey() as arguments, and a mutable accessor creates the submessage when it is called. So even when SKF_GenExtECCKey itself fails, the reply contains two empty key messages, and a client that tests for their presence finds them. Calling those accessors only after success removes this effect as well.

The shortest remedy would be to call Clear on the reply in each handler when the code is not 0. That works, but it leaves the collect functions writing fragments and relies on three handlers to tidy up after them. I prefer that the fragments never get written. The values already live in local holders for the whole function, so nothing extra has to be stored in order to postpone the copying.

So I separate obtaining from reporting. generateKeyPair only fills the KeyPair, and a new writeKeyPair does the copying with the same appendBytes calls and the same field parameters. drawRandom only fills the Secret and no longer needs its template parameter. Each collect function then writes its inputs at the end, from the same holders it computed with.

In sm2Collect I leave the writing of cipherdata inside sm2Encrypt and sm2Sign. Each of them makes one device call and fills cipherdata only after that call has succeeded and nothing more can go wrong, and each is the last step of the collection that can fail. The collect function therefore only has to look at their code before it writes plaindata and the key pair. Moving the ciphertext layout elsewhere would touch more code and change nothing in the reply.

The bare key pair type needs care, because it returns early today, before any Secret of dataLen bytes is made. I turn that early return into a condition around the data steps, so COLLECT_SM2_KEY_PAIR still draws nothing and goes straight to writeKeyPair. Its successful reply holds the two key blobs and ret, as it does now.

sm3Collect has an optional part, so the final writing repeats the withId condition. Without it, a plain digest would report a zeroed key pair and signer id that were never generated, which would be worse than the present behaviour. With COLLECT_SM3_DIGEST_WITH_ID the message, both key blobs, the signer id and the digest appear together once sm3Digest has delivered a buffer. The comment that says the id bytes were just put in the reply becomes false, so I reword it.

sm4Collect draws three values in a row and writes each immediately, so a failure in the third draw leaves a key and an IV behind. The MAC type offers a more ordinary trigger: sm4Mac requires a data length that is a multiple of 16. A request for COLLECT_SM4_MAC with a dataLen of 20 is therefore refused only after all the draws, probably with ERR_MAC_LENGTH. Today that reply carries the key, the IV and 20 elements of plaindata beside the error. Afterwards it carries the same error code alone.

The end of sm4Collect has one more gap that belongs to the same promise. It copies output.data without asking whether there is a buffer, so a success code with a null pointer and a length of 0 produces ret 0 with an empty cipherdata. sm3Collect already treats that situation as SAR_FAIL. I add the equivalent test before the first write, because otherwise a set without its result would still be reported as complete.

Postponing the copy rests on one assumption: the holders must still contain the original inputs after the cryptographic call. sm3Digest, sm4Encrypt and sm4Mac take their input as const, which settles it for them. SKF_ExtECCEncrypt, SKF_ExtECCSign and SKF_SetSymmKey take non-const pointers, but these are plain input parameters of the interface and a library probably has no reason to write through them. This is worth confirming against the linked library, and a successful sample that verifies elsewhere confirms it.

Nothing changes in the order of the device calls or in the codes that failed steps return, apart from the SM4 case without a buffer. The order in which reply fields are set does change, but they are separate message fields, so a client cannot notice it. A client that already discards a reply with a non-zero ret sees no difference either. One that reads fields from a failed reply stops finding them, which is the purpose of the change.

A test should make each later step fail in turn and check that the reply equals a message in which only ret is set, including the absence of pubkey and privkey when key generation itself fails. For successful calls it should check that the SM2 key pair type has no plaindata, that a plain SM3 digest has no key or pubid, and that an ECB sample still reports its IV. A final case should have the SM4 primitive return 0 with a null buffer and expect SAR_FAIL and no other field.

@@ -2,9 +2,9 @@
  * Produces sample data for SM2, SM3 and SM4: fresh keys and random input from the key device,
  * together with the ciphertext, signature, digest or MAC computed from them. Each handler checks
  * the session, runs the collect function for its algorithm and stores the resulting code in ret.
- * The collect functions fill the reply as they go, so after a failure it may already hold fields
- * from earlier steps, and only a ret of 0 marks a complete set. Keys, inputs and results also live
- * in local holders that wipe or close them when the function is left.
+ * The collect functions gather a set in local holders and write the reply only after the last step
+ * that can fail, so a failed collection leaves nothing in the reply but ret. The holders wipe or
+ * close what they own when the function is left.
  */
 #include "server/DataCollectorServiceImpl.h"
 
@@ -106,30 +106,34 @@
     for (size_t i = 0; i < length; ++i) field->Add(data[i]);
 }
 
-// Fills pair for the later steps and copies it to the reply. The reply fields are touched only
-// after the device succeeds. Coordinates and private key go out as whole 64-byte fields, with the
-// value in the last 32 bytes, whereas sm2Encrypt and sm2Sign send just the 32 value bytes.
-ResultCode generateKeyPair(KeyPair *pair, EccPublicKeyBlob *publicField,
-                           EccPrivateKeyBlob *privateField) {
+// Fills pair for the later steps. The reply is not touched here: writeKeyPair reports the pair
+// once the rest of the set exists.
+ResultCode generateKeyPair(KeyPair *pair) {
     const ULONG rv =
         SKF_GenExtECCKey(deviceHandles.hDev.load(), SM2_BITS, &pair->privateKey, &pair->publicKey);
     if (rv != SAR_OK) {
         QLOG(INFO, "SKF_GenExtECCKey failed, ret = 0x%08x.", static_cast<unsigned>(rv));
         return rv;
     }
-    publicField->set_bitlen(pair->publicKey.BitLen);
-    appendBytes(pair->publicKey.XCoordinate, ECC_FIELD, publicField->mutable_xcoordinate());
-    appendBytes(pair->publicKey.YCoordinate, ECC_FIELD, publicField->mutable_ycoordinate());
-    privateField->set_bitlen(pair->privateKey.BitLen);
-    appendBytes(pair->privateKey.PrivateKey, ECC_FIELD, privateField->mutable_privatekey());
-    return 0;
-}
-
-// Fills out completely, its size being the number of bytes drawn, and then copies the same bytes
-// to field, so the value used in the computation is the one reported. A failed draw leaves field
-// unwritten.
-template <class Field>
-ResultCode drawRandom(Secret *out, Field *field) {
+    return 0;
+}
+
+// Copies pair to the reply. The mutable_ accessors that give the two fields already create them,
+// so this is called only when the collection has succeeded. Coordinates and private key go out as
+// whole 64-byte fields, with the value in the last 32 bytes, whereas sm2Encrypt and sm2Sign send
+// just the 32 value bytes.
+void writeKeyPair(const KeyPair &pair, EccPublicKeyBlob *publicField,
+                  EccPrivateKeyBlob *privateField) {
+    publicField->set_bitlen(pair.publicKey.BitLen);
+    appendBytes(pair.publicKey.XCoordinate, ECC_FIELD, publicField->mutable_xcoordinate());
+    appendBytes(pair.publicKey.YCoordinate, ECC_FIELD, publicField->mutable_ycoordinate());
+    privateField->set_bitlen(pair.privateKey.BitLen);
+    appendBytes(pair.privateKey.PrivateKey, ECC_FIELD, privateField->mutable_privatekey());
+}
+
+// Fills out completely, its size being the number of bytes drawn. The collect functions compute
+// with this holder and later report the same holder, so the value used is the one in the reply.
+ResultCode drawRandom(Secret *out) {
     ULONG rv;
     {
         // No draw may come between device authentication's challenge and its answer.
@@ -140,7 +144,6 @@
         QLOG(INFO, "SKF_GenRandom failed, ret = 0x%08x.", static_cast<unsigned>(rv));
         return rv;
     }
-    payload::writeByteArray(out->bytes(), field);
     return 0;
 }
 
@@ -218,43 +221,44 @@
         if (ResultCode rv = checkDataLength(dataLen)) return rv;
     }
     KeyPair pair;
-    if (ResultCode rv = generateKeyPair(&pair, reply->mutable_pubkey(), reply->mutable_privkey())) {
-        return rv;
-    }
-    if (type == COLLECT_SM2_KEY_PAIR) return 0;
-    Secret data(dataLen);
-    if (ResultCode rv = drawRandom(&data, reply->mutable_plaindata())) return rv;
-    // Encryption and decryption samples are made the same way: both need a plaintext with its
-    // matching ciphertext, and only the direction in which the client uses them differs. The same
-    // holds for the signature types below.
-    if (type == COLLECT_SM2_ENCRYPT || type == COLLECT_SM2_DECRYPT) {
-        return sm2Encrypt(pair, &data, reply);
-    }
-    return sm2Sign(&pair, &data, reply);
+    if (ResultCode rv = generateKeyPair(&pair)) return rv;
+    if (type != COLLECT_SM2_KEY_PAIR) {
+        Secret data(dataLen);
+        if (ResultCode rv = drawRandom(&data)) return rv;
+        // Encryption and decryption samples are made the same way: both need a plaintext with its
+        // matching ciphertext, and only the direction in which the client uses them differs. The
+        // same holds for the two signature types.
+        const bool encrypt = type == COLLECT_SM2_ENCRYPT || type == COLLECT_SM2_DECRYPT;
+        // The last step that can fail. Either function writes cipherdata only when it succeeds, so
+        // the reply is still empty if rv is not 0.
+        const ResultCode rv =
+            encrypt ? sm2Encrypt(pair, &data, reply) : sm2Sign(&pair, &data, reply);
+        if (rv != 0) return rv;
+        payload::writeByteArray(data.bytes(), reply->mutable_plaindata());
+    }
+    writeKeyPair(pair, reply->mutable_pubkey(), reply->mutable_privkey());
+    return 0;
 }
 
 ResultCode sm3Collect(uint32_t type, uint32_t dataLen, Sm3DataCollectorReply *reply) {
     if (ResultCode rv = checkDataLength(dataLen)) return rv;
     Secret message(dataLen);
-    if (ResultCode rv = drawRandom(&message, reply->mutable_message())) return rv;
+    if (ResultCode rv = drawRandom(&message)) return rv;
     // Only this type brings in a key pair and a signer id; each other value of type gives the
     // digest of the message alone.
     const bool withId = type == COLLECT_SM3_DIGEST_WITH_ID;
-    // Declared outside the if because the digest call below takes pointers to them, which must
-    // outlive the block that fills them.
+    // Declared outside the if because the digest call and the writing of the reply below both need
+    // them after the block that fills them.
     KeyPair pair;
     Secret signerId(SIGNER_ID_LENGTH);
     if (withId) {
-        if (ResultCode rv =
-                generateKeyPair(&pair, reply->mutable_pubkey(), reply->mutable_privkey())) {
-            return rv;
-        }
-        if (ResultCode rv = drawRandom(&signerId, reply->mutable_pubid())) return rv;
+        if (ResultCode rv = generateKeyPair(&pair)) return rv;
+        if (ResultCode rv = drawRandom(&signerId)) return rv;
     }
     PrimitiveOutput digest;
     // Without an id, the key and id pointers are null and the id length is 0, so the zeroed
     // placeholders never reach the digest. With one, the digest gets the public key and the 16 id
-    // bytes that were just put in the reply.
+    // bytes that go into the reply below.
     const ResultCode rv = sm3Digest(message.data(), static_cast<ULONG>(message.size()),
                                     &digest.data, &digest.length, SINGLE, 1, SGD_SM3,
                                     withId ? &pair.publicKey : nullptr,
@@ -266,6 +270,13 @@
         QLOG(TEST, "SM3 digital summary interface not returning data correctly.");
         return rv != 0 ? rv : SAR_FAIL;
     }
+    // Nothing can be refused any more, so the whole set goes out. The key pair and the id are
+    // reported only when they were made; otherwise they are still the zeroed placeholders.
+    payload::writeByteArray(message.bytes(), reply->mutable_message());
+    if (withId) {
+        writeKeyPair(pair, reply->mutable_pubkey(), reply->mutable_privkey());
+        payload::writeByteArray(signerId.bytes(), reply->mutable_pubid());
+    }
     payload::writeByteArray(digest.data, digest.length, reply->mutable_digest());
     return 0;
 }
@@ -283,10 +294,10 @@
     Secret key(SM4_KEY_LENGTH);
     Secret iv(SM4_IV_LENGTH);
     Secret data(dataLen);
-    if (ResultCode rv = drawRandom(&key, reply->mutable_key())) return rv;
+    if (ResultCode rv = drawRandom(&key)) return rv;
     // An IV is drawn and reported for ECB as well, although the ECB branch below does not use it.
-    if (ResultCode rv = drawRandom(&iv, reply->mutable_iv())) return rv;
-    if (ResultCode rv = drawRandom(&data, reply->mutable_plaindata())) return rv;
+    if (ResultCode rv = drawRandom(&iv)) return rv;
+    if (ResultCode rv = drawRandom(&data)) return rv;
 
     KeyObject keyObject;
     // The MAC shares the CBC key object with the CBC types; only the two ECB types ask for the ECB
@@ -331,8 +342,17 @@
             return encryptRv;
         }
     }
-    // Both branches meet here with their result in output, which still owns the buffer while it is
-    // copied and releases it on return.
+    // Both branches meet here with their result in output. As in sm3Collect, a success code with no
+    // buffer counts as a failure, so that ret is not 0 while the result is absent.
+    if (output.data == nullptr) {
+        QLOG(INFO, "SM4 gave no output, ret = 0x%08x.", static_cast<unsigned>(SAR_FAIL));
+        return SAR_FAIL;
+    }
+    // The set is complete. output still owns its buffer while it is copied and releases it on
+    // return.
+    payload::writeByteArray(key.bytes(), reply->mutable_key());
+    payload::writeByteArray(iv.bytes(), reply->mutable_iv());
+    payload::writeByteArray(data.bytes(), reply->mutable_plaindata());
     payload::writeByteArray(output.data, output.length, reply->mutable_cipherdata());
     return 0;
 }
